When the host talks to its agent through a room messaging chat client and that agent is offline, starting a new thread by text or by voice does not wait for it, while the same start made directly over the room does. A user who types a first message a moment too early should see it pending, be able to cancel it, and have it sent once the agent arrives, with no time limit. The agent should also be asked for its models when it first comes online, so that model and voice choices appear. Other chat clients and plain room starts should behave as they do now.

There are two ways to reach an agent here, and they treat an absent agent differently. Without a chat client, `runStartNewThread()` and `runRealtimeThreadStart()` both await `obtainAgent()`, which suspends until the agent is found. With any chat client, the condition `if (!inputs_.chatClient)` skips that wait completely. The comment in `startNewThread()` gives the reason: a chat client needs no participant in the room.

That reason holds for a client that talks to the agent itself, but not for `MessagingChatClient`. Its agent is a remote participant of a room, and its `sendAgentMessage()` is documented to fail with the StateError "Agent messaging participant is not available." when there is none. A start sent too early therefore probably ends in that error, although the agent may join a second later. The same client already offers `waitForAgentParticipant()`, which has no time limit.

Take a messaging client whose agent is offline and a typed "hello". Today `waiting` is `!inputs_.chatClient && !agentParticipant_`, which is false as soon as a chat client is set. So `sending_` becomes true, `waitingForAgent_` becomes false, and the start goes on with a null `agent`. With the new condition `waiting` is true, `sending_` is false, and the pending entry has `awaitingAgentOnline` set. The coroutine then suspends in `obtainAgent()` until the agent arrives.

If the agent is already online, `messaging->agentParticipant()` is not null, so `waiting` is false as before. `waitForAgentOnline()` then returns a ready future with that participant. A chat client of another type gives a null result from the cast, so `waiting` is false for it too, and `obtainAgent()` returns null without waiting. These two cases should look the same to the host as they do today.

The simplest design would await `waitForAgentParticipant()` directly in the two start coroutines. I decide against it because nothing in this flow could then end the wait. A voice start that waits on a replaced client would stay pending, and later recordings could join it. The flow already has one waiter, `agentOnlineWaiter_`, and `cancelWaitingForAgent()` fails it on a cancel, a rebinding or a dispose. I want the client's wait to go through that same waiter.

`Completer::completeFrom()` makes this short. `waitForAgentOnline()` creates the completer, stores a copy in the member, and lets the client's future complete it. The copies share one state, so when a cancel has already failed the waiter, the late arrival of the agent does nothing. This works because `completeFrom()` uses the variants that ignore a second completion. The client keeps its own unanswered wait a little longer, which costs almost nothing.

There is one difference from the room case. `onMessagingChanged()` takes the waiter out of the member before completing it, whereas the client's future completes a copy and leaves the spent waiter in the member. A second start would then join a finished wait and could receive an agent that has left again. So an existing waiter is joined only while `isCompleted()` is false, and otherwise a fresh one replaces it.

`onMessagingChanged()` also needs a guard. A host may pass both a room and a chat client, and then a change in that room would complete or fail the shared waiter according to the room's lookup. An ambiguous agent name in the room could fail a start that does not use the room at all. While a chat client is set, the method should therefore leave the waiter alone after it has updated its own state.

The wait must also not hide a client that cannot start. `bindChatClient()` starts the client when it is bound, but the host may have stopped it since, and a stopped client has dropped its subscriptions. So `waitForAgentOnline()` calls `start()` before it waits; the client documents that later calls return at once. If `start()` fails, its error goes into the waiter, and the start ends with that error rather than waiting for an agent that nobody is looking for.

The models request has the same weakness. `bindChatClient()` calls `requestModels()` once, and over a messaging client without an agent that request is probably lost, since its failure is ignored. The model controller then has no options from the agent, and voice input depends on a model that takes audio. Waiting voice starts would be of little use if the recorder could not be offered. The request should therefore wait for the first arrival when no agent is there at binding.

That second wait cannot use the shared waiter, because cancelling a message must not cancel the models request. It needs a small coroutine of its own, bound to `lifetime_`, so that the captured `this` is not used after the flow has ended. A free function in the anonymous namespace is enough, and the class declaration stays as it is. When the agent arrives, the callback compares `inputs_.chatClient` with the client it was made for, so a replaced client does not cause an additional request to its successor.

With the wait inside `obtainAgent()`, both start coroutines can call it without a condition, and the decision about who has to wait sits in one place. `obtainAgent()` keeps its checks for a missing room and an ambiguous name for the case without a chat client. The participant it returns for a messaging client is harmless, because `sendStartThreadMessage()` prefers the client over the agent. The generation check after the wait in `runStartNewThread()` still drops a start that was cancelled meanwhile.

The visible change is that a start over a messaging client with an absent agent stays pending instead of failing quickly. A host that relied on the quick error would now have to cancel the start itself. The composer already offers `cancelPendingNewThread()` while `startUnderWay()` is true, and `waitingForAgent_` counts as under way. So the user has a way out, just as with a plain room.

Tests should use a messaging client whose agent joins late. A text start should report `waitingForAgent()`, send no thread start before the agent joins, and send exactly one afterwards. Cancelling during the wait should settle the returned future, leave `error()` empty, and send no start when the agent joins later. Two more cases are worth having: a voice start that waits and then gives its path, and a models request that goes out on arrival. A client of another type should still start without waiting.

@@ -1,7 +1,8 @@
 /*
  * Takes a conversation from "no thread yet" to a thread path the host can open, by typed text or
  * by realtime voice, over either a chat client or a room in which the named agent has to be
- * online. A start records its pending state, waits for the agent if it must, sends the start
+ * online. A messaging chat client finds its agent in a room as well, so a start over it waits for
+ * that agent too. A start records its pending state, waits for the agent if it must, sends the start
  * message, and hands the returned path to the host through the callbacks. Starts run as coroutines
  * that can outlast the wish for them: `generation_` numbers the text starts and `realtimeEpoch_`
  * the voice starts, and a coroutine with an old number withdraws or drops its result. Until a path
@@ -41,6 +42,20 @@
 
 [[noreturn]] void failStart(const std::string& text) { throw RoomServerException(text); }
 
+// The client as one whose agent is a participant of a room and can therefore be offline. Null for
+// no client and for one that speaks to its agent directly; neither has an arrival to wait for.
+MessagingChatClient* messagingClient(BaseChatClient* client) { return dynamic_cast<MessagingChatClient*>(client); }
+
+// Runs `action` once `arrival` has given an agent, unless `lifetime` has ended by then. A failed
+// arrival, such as that of a stopped client, skips the action. `lifetime` is read before the first
+// wait only, so the reference need not outlast the call.
+async::Task<void> onceAgentArrives(async::Lifetime& lifetime, async::Future<RemoteParticipantPtr> arrival,
+                                   std::function<void()> action) {
+  co_await async::bind(lifetime);
+  co_await arrival;
+  action();
+}
+
 }  // namespace
 
 NewChatThreadFlow::NewChatThreadFlow(NewChatThreadInputs inputs, Callbacks callbacks,
@@ -127,7 +142,17 @@
   chatClientEvents_ = client->events().listen([this](const AgentMessageEventPtr& event) {
     if (!disposed_ && event) onAgentPayload(event->payload());
   });
-  requestModels();
+  auto* messaging = messagingClient(client);
+  if (!messaging || messaging->agentParticipant()) {
+    requestModels();
+    return;
+  }
+  // Nobody is there to answer yet, and a request sent now would be lost. This wait is separate
+  // from the one of the starts, so cancelling a message does not cancel it.
+  onceAgentArrives(lifetime_, messaging->waitForAgentParticipant(), [this, client] {
+    // A client bound meanwhile has made its own request.
+    if (inputs_.chatClient == client) requestModels();
+  }).ignore();
 }
 
 // Looks the agent up again and keeps one of three results: found, absent, or ambiguous when the
@@ -149,7 +174,9 @@
   agentAmbiguous_ = ambiguous;
   rebuild();
   requestModels();
-  if (!agentOnlineWaiter_) return;
+  // With a chat client the waiter belongs to the client's agent, and what this room's lookup found
+  // must neither complete nor fail it.
+  if (!agentOnlineWaiter_ || inputs_.chatClient) return;
   // The waiter is taken out of the member before it completes, so code resumed by the completion
   // cannot meet a waiter that is already spent. Only the last branch puts it back.
   auto waiter = std::move(*agentOnlineWaiter_);
@@ -356,22 +383,42 @@
 // ---- The agent
 
 async::Future<RemoteParticipantPtr> NewChatThreadFlow::waitForAgentOnline() {
-  if (agentParticipant_) return async::Future<RemoteParticipantPtr>::value(agentParticipant_);
+  auto* messaging = messagingClient(inputs_.chatClient);
+  const auto known = messaging ? messaging->agentParticipant() : agentParticipant_;
+  if (known) return async::Future<RemoteParticipantPtr>::value(known);
   // Text and voice starts share one waiter, so a single arrival wakes both and a single cancel
-  // fails both.
-  if (!agentOnlineWaiter_) agentOnlineWaiter_.emplace();
-  return agentOnlineWaiter_->future();
+  // fails both. A waiter completed by the messaging client stays in the member; such a spent one is
+  // replaced, since its agent may have left again.
+  if (agentOnlineWaiter_ && !agentOnlineWaiter_->isCompleted()) return agentOnlineWaiter_->future();
+  async::Completer<RemoteParticipantPtr> waiter;
+  agentOnlineWaiter_ = waiter;
+  if (messaging) {
+    // A client stopped since it was bound looks for nobody until it is started again; for a running
+    // one this does nothing. If it cannot start, no agent will come and the wait fails.
+    messaging->start().listen([waiter](const async::Future<void>& started) mutable {
+      if (started.hasError()) waiter.tryCompleteError(started.error());
+    });
+    // After cancelWaitingForAgent() has failed the waiter, a later arrival changes nothing.
+    waiter.completeFrom(messaging->waitForAgentParticipant());
+  }
+  return waiter.future();
 }
 
 // Gives the agent at once if it is known and otherwise suspends without a time limit, until
-// onMessagingChanged() finds it or cancelWaitingForAgent() throws into the wait. The result is
-// null only without a room; sendStartThreadMessage() turns that into an error.
+// onMessagingChanged() or the messaging client finds it or cancelWaitingForAgent() throws into the
+// wait. The result is null for a chat client that speaks to its agent directly, which needs no
+// participant, and without both client and room; sendStartThreadMessage() turns the latter into an
+// error.
 async::Task<RemoteParticipantPtr> NewChatThreadFlow::obtainAgent() {
-  // Without a room no agent can ever come.
-  if (!inputs_.room) co_return nullptr;
-  // Waiters are only completed when the lookup result changes. An ambiguity that already exists
-  // would therefore leave a new waiter hanging, so it fails here.
-  if (agentAmbiguous_) failStart(moreThanOneAgentNamed(inputs_.agentName));
+  if (inputs_.chatClient) {
+    if (!messagingClient(inputs_.chatClient)) co_return nullptr;
+  } else {
+    // Without a room no agent can ever come.
+    if (!inputs_.room) co_return nullptr;
+    // Waiters are only completed when the lookup result changes. An ambiguity that already exists
+    // would therefore leave a new waiter hanging, so it fails here.
+    if (agentAmbiguous_) failStart(moreThanOneAgentNamed(inputs_.agentName));
+  }
   auto waiting = waitForAgentOnline();
   co_return co_await waiting;
 }
@@ -409,10 +456,13 @@
   const auto createdAt = async::now();
 
   const auto generation = ++generation_;
-  // A chat client needs no participant in the room, so only a room start can wait. `sending_` and
-  // `waitingForAgent_` are opposites here: with a room and no agent, waiting is true and sending
-  // false, until runStartNewThread() swaps them.
-  const bool waiting = !inputs_.chatClient && !agentParticipant_;
+  // A start waits when its agent is a participant that is not online: the client's agent for a
+  // messaging client, the one bound here for a plain room. Other chat clients need no participant.
+  // `sending_` and `waitingForAgent_` are opposites here: without the agent, waiting is true and
+  // sending false, until runStartNewThread() swaps them.
+  const auto* messaging = messagingClient(inputs_.chatClient);
+  const bool waiting =
+      inputs_.chatClient ? (messaging && !messaging->agentParticipant()) : !agentParticipant_;
   PendingAgentMessage pending;
   pending.id = messageId;
   pending.type = "tandrel.agent.turn.start";
@@ -451,10 +501,9 @@
   RemoteParticipantPtr agent;
   std::exception_ptr failure;
   try {
-    if (!inputs_.chatClient) {
-      auto obtaining = obtainAgent();
-      agent = co_await obtaining;
-    }
+    // Returns at once, without an agent, for a chat client that needs no participant.
+    auto obtaining = obtainAgent();
+    agent = co_await obtaining;
     // No cleanup here: whoever raised the generation has already reset the state, which may by now
     // belong to a newer start.
     if (!isCurrent(generation)) co_return;
@@ -680,10 +729,9 @@
   co_await async::bind(lifetime_);
   RemoteParticipantPtr agent;
   try {
-    if (!inputs_.chatClient) {
-      auto obtaining = obtainAgent();
-      agent = co_await obtaining;
-    }
+    // Waits like a text start does, so a recording may begin before the agent is online.
+    auto obtaining = obtainAgent();
+    agent = co_await obtaining;
     AgentMessagePtr start = StartThread::create(realtimeThreadStartFields(*inputs_.modelController),
                                                 {.messageId = newUuidV4(), .senderName = localSenderName()});
     auto sending = sendStartThreadMessage(agent, start, /*realtime=*/true);
